When media beside the sources cannot be read, tmasm says too little. A folder that cannot be listed is passed over as if it held nothing, so the game silently lacks its images and sounds. A file that cannot be read is not reported under its own source path. Report both with the source path, and count an unreadable folder as a failure, so that an incomplete game folder is noticed.

`copyFolder` puts two different situations into one condition. Being deeper than `kMaxDepth` is a deliberate limit, while a false result from `listDirectory` means that the folder cannot be read, yet both return true. The assembler returns `kExitFailed` only when `copyGameAssets` returns false, so an unreadable folder leaves both the terminal and the exit status clean. The contract of `copyGameAssets` is to return false after telling the person what could not be copied, and media below an unreadable folder falls under that.

`copyOne` has a related weakness. `fileSize` gives -1 when the path is not a regular file, for example a dangling link, and that value is cast to `uint64_t` for `appendFileBytes`. Take a link `/src/img/a.png` whose destination is gone, with the target `/game/img/a.png`. The size test cannot accept any existing target, so the present code goes on to make `/game/img` and then asks for 18446744073709551615 bytes. The attempt presumably fails when the source is opened, but by then the game folder has been touched for nothing. With the new lines, the size is taken first and the person reads `/src/img/a.png: cannot be copied: no regular file can be reached under this name`. I give no `errno` reason there, because for a FIFO or a device the look-up itself may succeed and leave a stale value.

A source can also have a size and still refuse to open, for instance when its permissions deny reading. `error` then holds whatever `appendFileBytes` wrote, which is probably only something like "cannot open" with a reason, and the final report puts the target's name before it. That sends the person to the wrong file. I add `cannot copy from` and the source path in front of that text. The wording deliberately does not blame the source alone, since `appendFileBytes` also writes to `out` and can fail on a full disk. Whether its text already contains the path still has to be checked; if it does, the name merely appears twice.

For folders, I separate the depth test from the listing and keep it first, so a folder beyond the limit still returns true without being opened. With `/src/private` at depth 1 and no read permission, the present condition returns true silently. The new lines print that path with the reason and return false. Printing a warning but returning true would be milder, but it would contradict the contract and let a build script accept an incomplete game. The cost is that an unreadable folder unrelated to the game now makes the run fail, so the message names `--no-assets` as the way out. The reason relies on `listDirectory` leaving `errno` intact, which is probable but worth checking.

A test should place an unreadable folder next to a readable one, and expect a false result, a message with the first folder's path, and the media of the second copied. It must not run as root, where permissions do not bite. A second test should use a dangling link named `a.png` and expect its source path in the message and no new folder made for its target. An up-to-date copy must still be skipped, because the comparison of times and sizes keeps its meaning.

@@ -34,10 +34,17 @@
 }
 
 bool copyOne(const std::string& source, const std::string& target) {
+  // A negative size means there is no regular file to copy, such as behind a dangling link. That is
+  // reported under the source's name before anything is created in the game folder.
+  const int64_t sourceSize = fileSize(source);
+  if (sourceSize < 0) {
+    tools::complain("tmasm", source + ": cannot be copied: no regular file can be reached under this name");
+    return false;
+  }
   const int64_t targetTime = fileModifiedTime(target);
   // A negative time means there is no usable target. The size must match too, so a newer target of
   // another length, such as a truncated one, is copied again.
-  if (targetTime >= 0 && targetTime >= fileModifiedTime(source) && fileSize(target) == fileSize(source)) return true;
+  if (targetTime >= 0 && targetTime >= fileModifiedTime(source) && fileSize(target) == sourceSize) return true;
   const size_t slash = target.find_last_of('/');
   if (slash != std::string::npos && !makeDirectories(target.substr(0, slash))) {
     tools::complain("tmasm", tools::withReason(target.substr(0, slash) + ": cannot be created"));
@@ -50,7 +57,12 @@
   std::string error;
   bool ok = out != nullptr;
   if (!ok) error = tools::withReason("cannot create " + partial);
-  ok = ok && tools::appendFileBytes(source, static_cast<uint64_t>(fileSize(source)), out, error);
+  if (ok && !tools::appendFileBytes(source, static_cast<uint64_t>(sourceSize), out, error)) {
+    // The report below opens with the target's name, but the source may be the file at fault, so
+    // it is named as well.
+    error = "cannot copy from " + source + ": " + error;
+    ok = false;
+  }
   // Buffered data may only reach the disk at the close, so a failing close counts as a failed
   // write. An earlier error keeps its own message.
   if (out && std::fclose(out) != 0 && ok) {
@@ -73,7 +85,14 @@
 bool copyFolder(const std::string& folder, const std::string& relative, const std::string& gameFolder,
                 const std::string& canonicalGame, int depth, int& walked) {
   std::vector<DirectoryEntry> entries;
-  if (depth > kMaxDepth || !listDirectory(folder, entries)) return true;
+  if (depth > kMaxDepth) return true;
+  // An unreadable folder may hold media that the game then lacks, so it counts as a failed copy.
+  // The folders beside it are still walked.
+  if (!listDirectory(folder, entries)) {
+    tools::complain("tmasm", tools::withReason(folder + ": cannot be searched for images and sounds") +
+                                 "; make it readable, or use --no-assets");
+    return false;
+  }
   bool ok = true;
   for (const DirectoryEntry& entry : entries) {
     if (++walked > kMaxEntriesWalked) {
